When no interval between decoding times has been measured yet, as in a video with a single picture, a presentation time worked out past the last decoding time equals that decoding time, so the picture is shown too early. The stream's announced frame rate should supply the interval, or failing that the shortest picture duration. Decoding times derived from this interval may move earlier too. A measured interval still takes precedence.

TimeOfNext picks the decoding time that lies delay_ places ahead, or zero places ahead for AVI. If decodingTimes_ is too short for that, it extrapolates from the last entry by missing * step_. This works only if step_ holds a real interval. A value of 0 means that no interval is known, and the product is then 0 however many places are missing. The result is the last decoding time itself, as if decoding did not run ahead at all. Outside AVI, a video with one picture that lacks its presentation time ends up here whenever its delay_ is 1 or more, because a single decoding time gives no interval.

Take a stream with a time base of 1/90000 and 25 pictures per second, with delay_ at 1 and decodingTimes_ holding only 9000. At present ahead is 1, missing is 1 and step_ is 0, so TimeOfNext returns 9000. With the announced rate the step is 3600 ticks, and the result is 12600. If the stream names no rate but its one waiting picture has a duration of 3003, the result is 12003.

The fallback belongs at the end of LearnDelay, which already inspects waiting_ to learn what the stream did not announce. It probably runs before the first picture gets its time, so the step is ready when TimeOfNext needs it. Substituting the rate inside TimeOfNext would be more local, but that function is const and could not keep the value. Other code that uses step_, probably the lowering of AVI decoding times, would then still work with 0. A stored step gives both the same interval, and the first AVI decoding times can therefore move earlier.

I try avg_frame_rate before r_frame_rate, because the latter can be a field rate and so give half the interval. A rate counts only if its numerator and denominator are both positive, and the resulting step is at least one tick, so a rate finer than the time base does not round back to 0. Durations come last, because a still picture may last far longer than one frame. Among the waiting pictures I take the shortest positive duration. If the stream offers neither a rate nor a duration, step_ stays 0 and the result is the same as today.

The fallback applies only while step_ is 0, so an interval that is already measured is left alone. One consequence still has to be checked against the code that measures: if it only ever lowers step_, a longer interval found later will not replace the announced one. I accept that, since a step that grows midway could make derived decoding times run backwards. Tests should pin down the single picture with a rate, the one with only a duration, and the one with neither. They should also cover a stream whose measured interval differs from its announced rate, where the measured value must win.

@@ -12,6 +12,16 @@
 constexpr std::size_t kMostAhead = 16;
 // Of all streams. Where a video ends early the sound behind it would be looked through to its end.
 constexpr std::size_t kMostPackets = 300;
+
+// From one picture to the next at the stream's frame rate, in its ticks; 0 where it names none.
+std::int64_t AnnouncedStep(const AVStream& stream) {
+  // The second one may count fields.
+  for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), stream.time_base), 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +95,14 @@
     });
     delay_ = std::max<std::int64_t>(delay_, overtaken);
   }
+  // Where no decoding time has followed another yet, the stream itself has to tell the step.
+  if (step_ == 0) step_ = AnnouncedStep(*format_->streams[stream_]);
+  if (step_ != 0) return;
+  // The shortest duration: a still picture may last much longer than the others.
+  for (const Waiting& picture : waiting_) {
+    const std::int64_t duration = picture.held->packet->duration;
+    if (duration > 0 && (step_ == 0 || duration < step_)) step_ = duration;
+  }
 }
 
 // AVI shows its first picture at once; decoding times elsewhere run ahead.
@@ -92,6 +110,7 @@
   const std::size_t ahead = isAvi_ ? 0 : static_cast<std::size_t>(delay_);
   if (ahead < decodingTimes_.size()) return decodingTimes_[ahead];
   const auto missing = static_cast<std::int64_t>(ahead - decodingTimes_.size() + 1);
+  // The step is 0 only where the stream tells neither a frame rate nor a duration.
   return av_sat_add64(decodingTimes_.back(), missing * step_);
 }
 
